The tab label test keeps one log string across both launches of NARO, and each launch overwrites it. If the second launch fails to start, the failure text shows the log of the first launch, which misleads whoever reads it. Keep the ink count and the log of each launch together, so every check reports on its own launch. The checks themselves stay as they are.

Run hands back its two results by different routes: the ink count is the return value, and the log goes through the std::string& parameter. The test declares a single log and passes it to both calls, so what log means depends on which call came last. The early exit makes this worse. When p.start fails, Run returns -1 before it reaches log = Log (), so the caller's string keeps whatever it held before.

For the first launch that is harmless, because the string is still empty. For the second it is not. Suppose the first launch gives 400 ink columns and a log without the font message, and the second fails to start. Today without is -1 and log still holds the first launch's text. The EXPECT_NE on "[Fonts] Tahoma.ttf could not be loaded" fails, as it should, but it prints the log of the launch that had the font file. With a separate result per launch, without.ink is -1 and without.log is empty. The same check still fails, and it no longer shows text from the wrong launch.

I want Run to return one small value, RunResult, with ink and log as members. Its defaults describe a launch that never started: ink is -1 and log is empty. The early exit can then return a default RunResult, and the meaning of -1 is written next to the member. Clearing log at the top of Run would also cure the stale text, but the test would still share one variable between two launches, and the reader would still have to track which launch it belongs to. Two separate strings in the test would fix that, but would keep the split between return value and output parameter.

Inside Run, the log is still read before WM_CLOSE is posted, and the FATAL check still looks at that same text, so a local const string serves there and goes into the result at the end. The test declares without ahead of the scope that holds TextFontAside, since the font file has to be back in place once that scope ends while the result is needed afterwards. RunResult can be default-constructed and assigned, so that shape stays. The struct sits in the fixture next to Run, where the TEST_F body can name it.

No threshold or searched text changes. With 400 columns with the file and 360 without, the last check compares 3600 with 2800 and passes, before and after. With a failed second launch it compares -10 with 2800 and fails, before and after. The existing case already pins down what matters, namely the ink and the font message for each launch, so I see no need for a further case. A forced start failure would only test the fixture itself.

@@ -87,14 +87,21 @@
     }
     std::string Log (void) { return ovtest::ReadFileText (m_dir / L"NARO.log"); }
 
+    // What one run showed; as initialised here when NARO did not start.
+    struct RunResult
+    {
+      int         ink = -1;  // the ink columns of the tab row
+      std::string log;       // NARO.log as it was before the close
+    };
+
     // One run: NARO until its first frame is presented, the ink of its top band (the tab
     // row) once drawn, its log; then closed.
-    int Run (std::string& log)
+    RunResult Run (void)
     {
       DeleteFileW ((m_dir / L"NARO.log").c_str ());
       ovtest::Process p;
       if (! p.start (m_exe, L"", m_dir.path ()))
-        return -1;
+        return { };
       const HWND main = ovtest::WaitForWindow (L"NARO_ImGuiWindow", p.pid (), 30s);
       EXPECT_NE (main, nullptr);
       EXPECT_TRUE (ovtest::WaitUntil ([&] { return Log ().find ("Presented first frame!") != std::string::npos; }, 30s));
@@ -114,13 +121,13 @@
         if (best > 0)
           ++captures;
       }
-      log = Log ();
+      const std::string log = Log ();
       if (main != nullptr)
         PostMessageW (main, WM_CLOSE, 0, 0);
       EXPECT_TRUE (p.wait (30s));
       EXPECT_EQ (p.exitCode (), 0u);
       EXPECT_EQ (log.find ("FATAL"), std::string::npos) << log;
-      return best;
+      return { best, log };
     }
 
     ovtest::TempDir m_dir { L"narofonts" };
@@ -131,20 +138,19 @@
 TEST_F (NaroFonts, TabLabelsAreDrawnWithAndWithoutTheTextFontFile)
 {
   ASSERT_TRUE (ovtest::FileExists (FontsFolder () + L"\\tahoma.ttf")) << "the prefix has the system's fonts";
-  std::string log;
-  const int withFile = Run (log);
-  EXPECT_EQ (log.find ("Tahoma.ttf could not be loaded"), std::string::npos) << "the file serves\n" << log;
-  ASSERT_GT (withFile, 100) << "the tab row is drawn\n" << log;
+  const RunResult withFile = Run ();
+  EXPECT_EQ (withFile.log.find ("Tahoma.ttf could not be loaded"), std::string::npos) << "the file serves\n" << withFile.log;
+  ASSERT_GT (withFile.ink, 100) << "the tab row is drawn\n" << withFile.log;
 
-  int without = 0;
+  RunResult without;
   {
     TextFontAside aside;
     ASSERT_TRUE (aside.moved);
     ASSERT_FALSE (ovtest::FileExists (aside.file));
-    without = Run (log);
+    without = Run ();
   }
-  EXPECT_NE (log.find ("[Fonts] Tahoma.ttf could not be loaded"), std::string::npos) << log;
-  std::printf ("[ measure  ] tab row ink: %d columns with the font file, %d without\n", withFile, without);
+  EXPECT_NE (without.log.find ("[Fonts] Tahoma.ttf could not be loaded"), std::string::npos) << without.log;
+  std::printf ("[ measure  ] tab row ink: %d columns with the font file, %d without\n", withFile.ink, without.ink);
   // Icons alone would cover a small part of what the labels cover.
-  EXPECT_GT (without * 10, withFile * 7) << "ink columns: " << without << " without the file, " << withFile << " with it";
+  EXPECT_GT (without.ink * 10, withFile.ink * 7) << "ink columns: " << without.ink << " without the file, " << withFile.ink << " with it";
 }
